In the table of Italian/English message pairs, some entries have a text that is split over several string literals. In those entries the only thing separating the two languages is a comma at the end of one line among several similar lines. It is hard to see where the Italian stops and the English starts, and a forgotten comma still compiles, leaving the entry without its English text. Every such entry should make plain which text is which, and a lost separator there should fail the build. The messages themselves and their order must stay exactly as they are.

The table is an array of MessageEntry, and each entry is written as a braced pair of string literals, Italian first and English second. For a short message this reads well, because both texts sit side by side. The awkward entries are those where a text is too long for one line and continues in a second or third adjacent literal.

In those entries two different things look almost the same. A line break between two fragments of one language is adjacent-literal concatenation, with nothing between the literals. A line break between the two languages is an element separator, with one comma after the closing quote. The fragments and the English text all start in nearly the same column, so the comma is the only sign of where the language changes.

The entry about the anchor file recording entry %2 while the trail reaches entry %3 shows this best. It has three Italian fragments followed by two English ones. To find the boundary I have to read the words, or scan five line endings for the one comma that stands outside the quotes. The same holds for the long command-line help texts about checking the program, evaluating a dossier, printing the trail and signing.

The language makes this worse than a matter of taste. MessageEntry is an aggregate of two std::string_view members, italian and english. If the comma between the languages is lost, the preprocessed result is one long literal. That is a valid initializer for italian alone, and english is then value-initialised to an empty view. Some warning settings may complain about a missing field initializer, but the code is well formed.

Take the entry that begins "Mancano le voci dalla n. %1 in poi". As it stands, italian ends with "il registro ne contiene %4" and english is "Entries from no. %1 onwards are missing: the anchor file %2 records %3 entries, the trail holds %4". If the comma after "contiene %4" is dropped, italian becomes the Italian sentence with the English one glued to its end, and english becomes empty. The program still builds.

The effect at run time would be quiet too. Msg documents that a text the catalogue does not know stays as given, so the real Italian message would no longer find its key and would appear in Italian to someone using the English interface. Nothing would fail. For a message about missing audit trail entries, that is a poor way to discover a typing slip.

C++20 already offers the right notation for this. The catalogue is handed out as std::span, so the program is built with at least that version, and designated initializers are available. I write the split entries with .italian = and .english =, each on its own line, with the fragments of that text indented below it. The designators follow the declaration order of MessageEntry, italian and then english, as the standard requires.

With the same slip under the new form, the literal "contiene %4" is followed directly by .english. The compiler reads that as member access on an array of characters and rejects it. The mistake therefore stops the build at the entry where it was made, and no test or reader has to notice it. The boundary is also visible at a glance, since the field name announces each language.

I considered raising the line width so that each text fits in one literal. That would remove the ambiguity, but several of these help texts are over two hundred characters long, which would make them unreadable in an editor. Raw string literals do not help either, because a line break inside one would become part of the message. A small helper function or macro taking two arguments would keep the same comma and gain little over the braces that are already there.

I also considered naming the fields in every entry of the table. For pairs such as {"Solo le voci di questo file", "Only the entries of this file"} that would add noise without making anything easier to read. There, two literals and one comma are the whole entry, and no fragment exists that the English could be mistaken for. So the rule I follow is that an entry names its fields when one of its texts is split, and I put that rule in the comment above the array, with its reason, so the next long message follows it.

One entry gets different treatment. The one for "Significato della firma: prepared, reviewed o approved" has an English text split just before "approved", with the last word alone and far to the right on the next line. The whole English sentence fits comfortably on one line, so I join the two fragments and start the English under the Italian. It then has no split text and stays positional. The joined literal is "Meaning of the signature: prepared, reviewed or approved", which is exactly what the two fragments concatenate to now.

The main risk is altering a message by accident. The Italian text is the lookup key, so a lost space at the end of a fragment would break the match just as surely as a lost comma. For that reason I keep the fragments of the other split entries divided where they are and change only their indentation. For instance, "il registro ne " keeps its trailing space before "contiene %4". The CSV header keeps the comma inside its first fragment, after "SHA-256 prima", which is part of the text and not a separator.

The order of the entries does not change, and neither does their number, so the span that callers get from AuditAndCommandLineMessages holds the same pairs in the same sequence. The field names are already public in the MessageEntry declaration, so no other code has to be adapted. The array remains constexpr, because a designated initializer is as much a constant expression as a positional one.

A test can pin this down through the existing interface. It should go over the span and require that italian and english are both non-empty in each entry, which also guards the short positional pairs. It should also look up a split text with EnglishOf, for example the "Mancano le voci" sentence, and compare the result with the complete English sentence including %1 to %4. Checking the joined entry for the signature's meaning in the same way covers the one place where a literal boundary disappears. These checks hold for the present table as well, which is the point, since only the notation is meant to change.

@@ -6,6 +6,8 @@
 namespace {
 
 // As in message_catalogue.cpp: the Italian as the code writes it, "%1" ... "%9" for what is never translated.
+// An entry with a text split over several literals names its fields: a comma forgotten between the two languages
+// would otherwise join them into one text, leaving the English empty, and still compile.
 constexpr MessageEntry kAuditAndCommandLine[] = {
     // the trail's actions and fixed details, stored in Italian and shown in the interface language
     {"Creazione", "Creation"},
@@ -40,10 +42,12 @@
     {"... e altre %1 modifiche", "... and %1 more changes"},
     {"da: ", "from: "},
     {"motivo: ", "reason: "},
-    {"voce,ora UTC,ora locale,login,nome,host,versione,build,azione,file,tipo,file precedente,SHA-256 prima,"
-     "SHA-256 dopo,modifiche,motivo,dettagli,hash precedente,hash",
-     "entry,UTC time,local time,login,name,host,version,build,action,file,kind,previous file,SHA-256 before,"
-     "SHA-256 after,changes,reason,details,previous hash,hash"},
+    {.italian =
+         "voce,ora UTC,ora locale,login,nome,host,versione,build,azione,file,tipo,file precedente,SHA-256 prima,"
+         "SHA-256 dopo,modifiche,motivo,dettagli,hash precedente,hash",
+     .english =
+         "entry,UTC time,local time,login,name,host,version,build,action,file,kind,previous file,SHA-256 before,"
+         "SHA-256 after,changes,reason,details,previous hash,hash"},
     {"Voce %1: eliminata dal registro (dopo la voce %2 segue la voce %3)",
      "Entry %1: deleted from the trail (entry %2 is followed by entry %3)"},
     {"Voce %1: inserita o duplicata", "Entry %1: inserted or duplicated"},
@@ -52,26 +56,34 @@
     {"Voce %1: contenuto modificato", "Entry %1: content changed"},
     {"Registro integro: %1 voci verificate", "Trail intact: %1 entries checked"},
     // the anchor of the newest entry (audit.head)
-    {"Il file di ancoraggio %1 manca: è stato eliminato o spostato, e la rimozione delle voci più recenti "
-     "non si può escludere",
-     "The anchor file %1 is missing: it was deleted or moved, and the removal of the newest entries "
-     "cannot be ruled out"},
+    {.italian =
+         "Il file di ancoraggio %1 manca: è stato eliminato o spostato, e la rimozione delle voci più recenti "
+         "non si può escludere",
+     .english =
+         "The anchor file %1 is missing: it was deleted or moved, and the removal of the newest entries "
+         "cannot be ruled out"},
     {"Il file di ancoraggio %1 non è utilizzabile: %2", "The anchor file %1 cannot be used: %2"},
-    {"Il file di ancoraggio %1 registra la voce %2, il registro arriva alla voce %3: l'ultima scrittura "
-     "dell'ancora non è avvenuta (programma interrotto o file non scrivibile); la prossima voce "
-     "registrata la aggiorna",
-     "The anchor file %1 records entry %2, the trail reaches entry %3: the last write of the anchor did "
-     "not happen (program interrupted or file not writable); the next entry recorded updates it"},
-    {"Il registro non ha ancora il file di ancoraggio %1 (registro di una versione precedente): la "
-     "rimozione delle voci più recenti si potrà verificare dopo che il programma lo avrà aperto",
-     "The trail has no anchor file %1 yet (a trail of an earlier version): the removal of the newest "
-     "entries can be checked once the program has opened it"},
+    {.italian =
+         "Il file di ancoraggio %1 registra la voce %2, il registro arriva alla voce %3: l'ultima scrittura "
+         "dell'ancora non è avvenuta (programma interrotto o file non scrivibile); la prossima voce "
+         "registrata la aggiorna",
+     .english =
+         "The anchor file %1 records entry %2, the trail reaches entry %3: the last write of the anchor did "
+         "not happen (program interrupted or file not writable); the next entry recorded updates it"},
+    {.italian =
+         "Il registro non ha ancora il file di ancoraggio %1 (registro di una versione precedente): la "
+         "rimozione delle voci più recenti si potrà verificare dopo che il programma lo avrà aperto",
+     .english =
+         "The trail has no anchor file %1 yet (a trail of an earlier version): the removal of the newest "
+         "entries can be checked once the program has opened it"},
     {"Impossibile scrivere il file di ancoraggio %1: %2", "Cannot write the anchor file %1: %2"},
     {"La voce %1 registra un'anomalia che il programma ha trovato prima di scriverla: %2",
      "Entry %1 records an anomaly the program found before writing it: %2"},
-    {"Mancano le voci dalla n. %1 in poi: il file di ancoraggio %2 registra %3 voci, il registro ne "
-     "contiene %4",
-     "Entries from no. %1 onwards are missing: the anchor file %2 records %3 entries, the trail holds %4"},
+    {.italian =
+         "Mancano le voci dalla n. %1 in poi: il file di ancoraggio %2 registra %3 voci, il registro ne "
+         "contiene %4",
+     .english =
+         "Entries from no. %1 onwards are missing: the anchor file %2 records %3 entries, the trail holds %4"},
     {"Registro delle modifiche %1:", "Audit trail %1:"},
     {"Voce %1: diversa da quella registrata nel file di ancoraggio %2 (voce modificata o sostituita)",
      "Entry %1: differs from the one recorded in the anchor file %2 (entry changed or replaced)"},
@@ -116,10 +128,12 @@
     {"Libreria crittografica non disponibile.", "Cryptographic library not available."},
     {"Memoria insufficiente per calcolare l'hash della password di firma.",
      "Not enough memory to hash the signature password."},
-    {"La password di firma non è stata impostata (Strumenti > Opzioni > Firma elettronica, oppure kestra-cli sign "
-     "--set-password).",
-     "The signature password has not been set (Tools > Options > Electronic signature, or kestra-cli sign "
-     "--set-password)."},
+    {.italian =
+         "La password di firma non è stata impostata (Strumenti > Opzioni > Firma elettronica, oppure kestra-cli sign "
+         "--set-password).",
+     .english =
+         "The signature password has not been set (Tools > Options > Electronic signature, or kestra-cli sign "
+         "--set-password)."},
     {"Il file %1 non contiene una password valida.", "The file %1 holds no valid password."},
     {"Firme elettroniche del file:", "Electronic signatures of the file:"},
     {"Salvare lo studio prima di firmarlo: la firma vale per il file salvato.",
@@ -207,32 +221,40 @@
     {"Database dei report da usare (predefinito: quello della cartella dei dati dell'utente)",
      "Report database to use (default: the one in the user's data folder)"},
     {"File PDF da scrivere", "PDF file to write"},
-    {"Apre e calcola uno studio e disegna i suoi grafici in un file PNG (un grafico) o PDF (una pagina per "
-     "grafico)",
-     "Opens and computes a study and draws its charts into a PNG file (one chart) or a PDF file (a page per "
-     "chart)"},
+    {.italian =
+         "Apre e calcola uno studio e disegna i suoi grafici in un file PNG (un grafico) o PDF (una pagina per "
+         "grafico)",
+     .english =
+         "Opens and computes a study and draws its charts into a PNG file (one chart) or a PDF file (a page per "
+         "chart)"},
     {"Lingua dei testi del grafico: it o en", "Language of the chart texts: it or en"},
-    {"Grafico da disegnare: regression, proportionality, residuals, il nome o il numero (da 1); predefinito: "
-     "tutti nel PDF, il primo nel PNG",
-     "Chart to draw: regression, proportionality, residuals, its name or its number (from 1); default: all in "
-     "the PDF, the first in the PNG"},
+    {.italian =
+         "Grafico da disegnare: regression, proportionality, residuals, il nome o il numero (da 1); predefinito: "
+         "tutti nel PDF, il primo nel PNG",
+     .english =
+         "Chart to draw: regression, proportionality, residuals, its name or its number (from 1); default: all in "
+         "the PDF, the first in the PNG"},
     {"Larghezza del PNG in pixel", "Width of the PNG in pixels"},
     {"Altezza del PNG in pixel", "Height of the PNG in pixels"},
     {"File da scrivere: .png o .pdf", "File to write: .png or .pdf"},
-    {"Verifica il programma con i dati di riferimento installati e la tabella F del database; esce con 0 se "
-     "tutti i casi sono superati, 1 se uno fallisce, 2 se la verifica non può essere eseguita",
-     "Checks the program against the installed reference data and the database's F table; exits with 0 when "
-     "every case passes, 1 when one fails, 2 when the check cannot be run"},
+    {.italian =
+         "Verifica il programma con i dati di riferimento installati e la tabella F del database; esce con 0 se "
+         "tutti i casi sono superati, 1 se uno fallisce, 2 se la verifica non può essere eseguita",
+     .english =
+         "Checks the program against the installed reference data and the database's F table; exits with 0 when "
+         "every case passes, 1 when one fails, 2 when the check cannot be run"},
     {"Lingua del riepilogo e del certificato: it o en", "Language of the summary and the certificate: it or en"},
     {"Certificato PDF da scrivere (senza: riepilogo e casi come testo)",
      "PDF certificate to write (without: summary and cases as text)"},
     {"Database dei report da verificare (predefinito: quello della cartella dei dati dell'utente)",
      "Report database to check (default: the one in the user's data folder)"},
-    {"Valuta un dossier di convalida: legge e calcola ogni studio, confronta i criteri di accettazione e stampa "
-     "l'esito; esce con 0 se la convalida è superata, 1 se non lo è, 2 se il dossier non può essere letto",
-     "Evaluates a validation dossier: reads and computes each study, compares the acceptance criteria and "
-     "prints the outcome; exits with 0 when the validation passes, 1 when it fails, 2 when the dossier cannot "
-     "be read"},
+    {.italian =
+         "Valuta un dossier di convalida: legge e calcola ogni studio, confronta i criteri di accettazione e stampa "
+         "l'esito; esce con 0 se la convalida è superata, 1 se non lo è, 2 se il dossier non può essere letto",
+     .english =
+         "Evaluates a validation dossier: reads and computes each study, compares the acceptance criteria and "
+         "prints the outcome; exits with 0 when the validation passes, 1 when it fails, 2 when the dossier cannot "
+         "be read"},
     {"Lingua del riepilogo e del report: it o en", "Language of the summary and the report: it or en"},
     {"Stampa la valutazione come un oggetto JSON", "Prints the evaluation as a JSON object"},
     {"Report PDF del dossier da scrivere", "PDF report of the dossier to write"},
@@ -250,11 +272,13 @@
     {"Con --propose impurity_limit: il limite dell'impurezza (chiesto se manca)",
      "With --propose impurity_limit: the impurity limit (asked when missing)"},
     {"Dossier di convalida (*.kvd)", "Validation dossier (*.kvd)"},
-    {"Stampa il registro delle modifiche o ne verifica la catena; esce con 0, con 1 se la verifica trova una voce "
-     "modificata, eliminata o inserita (indicata) o un file di ancoraggio mancante o danneggiato, con 2 se il "
-     "registro non può essere letto",
-     "Prints the audit trail or checks its chain; exits with 0, with 1 when the check finds an entry changed, "
-     "deleted or inserted (named) or an anchor file missing or damaged, with 2 when the trail cannot be read"},
+    {.italian =
+         "Stampa il registro delle modifiche o ne verifica la catena; esce con 0, con 1 se la verifica trova una voce "
+         "modificata, eliminata o inserita (indicata) o un file di ancoraggio mancante o danneggiato, con 2 se il "
+         "registro non può essere letto",
+     .english =
+         "Prints the audit trail or checks its chain; exits with 0, with 1 when the check finds an entry changed, "
+         "deleted or inserted (named) or an anchor file missing or damaged, with 2 when the trail cannot be read"},
     {"Solo le voci di questo file", "Only the entries of this file"},
     {"Dalla data AAAA-MM-GG (ora locale, compresa)", "From the date YYYY-MM-DD (local time, included)"},
     {"Fino alla data AAAA-MM-GG (ora locale, compresa)", "Up to the date YYYY-MM-DD (local time, included)"},
@@ -262,14 +286,16 @@
     {"Stampa le voci in formato CSV", "Prints the entries as CSV"},
     {"Ricalcola la catena degli hash e indica la prima voce modificata, eliminata o inserita",
      "Recomputes the chain of hashes and names the first entry changed, deleted or inserted"},
-    {"Firma elettronicamente un dossier di convalida, o imposta la password di firma; esce con 0 se firmato, con "
-     "1 se la password è errata o la firma è bloccata, con 2 se non è possibile firmare",
-     "Signs a validation dossier electronically, or sets the signature password; exits with 0 when signed, "
-     "with 1 when the password is wrong or signing is locked, with 2 when signing is not possible"},
+    {.italian =
+         "Firma elettronicamente un dossier di convalida, o imposta la password di firma; esce con 0 se firmato, con "
+         "1 se la password è errata o la firma è bloccata, con 2 se non è possibile firmare",
+     .english =
+         "Signs a validation dossier electronically, or sets the signature password; exits with 0 when signed, "
+         "with 1 when the password is wrong or signing is locked, with 2 when signing is not possible"},
     {"Imposta o cambia la password di firma (chiesta due volte dal terminale, o una volta con --password-stdin)",
      "Sets or changes the signature password (asked twice on the terminal, or once with --password-stdin)"},
-    {"Significato della firma: prepared, reviewed o approved", "Meaning of the signature: prepared, reviewed or "
-                                                               "approved"},
+    {"Significato della firma: prepared, reviewed o approved",
+     "Meaning of the signature: prepared, reviewed or approved"},
     {"Commento della firma", "Comment of the signature"},
     {"Legge la password come una riga dello standard input", "Reads the password as one line of standard input"},
     {"indicare --meaning e il dossier (DOSSIER.kvd), oppure --set-password",
